When the desktop's answer holds no decision as text and no reason, the deny tells Claude Code that the user refused, although nobody did. An empty reason gives a blank deny message. Make the deny message truthful and non-empty in both cases, without changing what is allowed.

In `ask_desktop`, any object that lacks the exact decision "allow" is a deny, which is right. The message, however, is chosen from `reason` alone: if it is a string it is used as it stands, otherwise the text is "The user denied this tool use." That fallback ignores `decision`, so it blames the user even when the desktop sent no usable decision. The reason is not tested for emptiness either, so an empty string becomes the whole explanation. The message matters because Claude Code probably passes it on to the model, which may act differently on a user's refusal than on a fault.

Two answers show this. For `{}`, the present code gives "The user denied this tool use."; I want "The desktop's answer could not be read.", the sentence already used when the answer is not an object. For `{"decision":"deny","reason":""}`, the present message is empty; it should become "The user denied this tool use." A non-empty reason still goes through unchanged, even beside a missing decision, because the desktop's own words say more than either fallback.

I could return early with the unreadable sentence as soon as `decision` is missing or not a string, but that would discard a reason that today reaches Claude Code. I also leave unknown decision words alone: a string other than "allow" keeps the user-denied fallback, since I cannot tell from here which words the desktop uses for a refusal. Choosing the text in a small function of its own lets `ask_desktop` return at once on an allow, whose `message` is documented as being for a deny only.

Tests should pin down the message for a missing decision, a non-string decision such as `true`, an empty reason, and a non-empty reason with and without a decision. They should also check that each of these still denies, and that "allow" still allows whatever the reason holds. An existing test that expects the user-denied text for an answer without a decision would conflict with this, so that still has to be checked.

@@ -48,6 +48,18 @@
   std::string message;  // why, for a deny
 };
 
+// Why `answer`, an object that does not allow, is a deny: the desktop's own reason if it gives one.
+// Without a reason, the user is named only when the answer holds a decision as text.
+std::string deny_message(const json& answer) {
+  auto reason = answer.find("reason");
+  if (reason != answer.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty()) {
+    return reason->get<std::string>();
+  }
+  auto decision = answer.find("decision");
+  const bool decided = decision != answer.end() && decision->is_string();
+  return decided ? "The user denied this tool use." : "The desktop's answer could not be read.";
+}
+
 // request_approval waits for the user (or the approval's expiry), unless
 // `cancelled` withdraws it first.
 Verdict ask_desktop(const BrokerArgs& broker, const std::string& tool_name, const json& input,
@@ -72,11 +84,8 @@
   if (!answer->is_object()) return {false, "The desktop's answer could not be read."};
   auto decision = answer->find("decision");
   // Only the exact string "allow" allows; a missing decision, another type or another word denies.
-  const bool allowed = decision != answer->end() && *decision == "allow";
-  auto reason = answer->find("reason");
-  std::string message = reason != answer->end() && reason->is_string() ? reason->get<std::string>()
-                                                                       : "The user denied this tool use.";
-  return {allowed, std::move(message)};
+  if (decision != answer->end() && *decision == "allow") return {true, {}};
+  return {false, deny_message(*answer)};
 }
 
 // What Claude Code reads from a permission prompt tool: one text item whose
